The action manager's tests reach its target lookup and the push strategy almost only through whole addresses. When an address opens nothing, a failing test cannot say whether the lookup by name, the argument count, the exact-class rule or the opening strategy is at fault.

Please test these rules directly: which classes and operations are known, how pages are made, when an operation runs, which opening kind gets which strategy, and what each strategy does with a page. Also pin that the dispatch table is fixed on first use. Keep every existing check and share the fake targets between the tests.

The fixture builds a navigation stack, a logging assistant and an ActionManager, and registers the fake targets inside its SetUp. That ties the fakes to the manager: a test that wants an ActionTargets object and nothing else would have to copy about twenty-five lines of registrations. I think this is why the lookup rules have so little direct coverage.

The one direct call I find among the lines I am touching is performClassOperation on UserCenter with the list {"p", "t"}. The operation doLoginWithPassport:token:sourceData: has three colons, so the call is refused. That is a good check, but it covers one direction of one rule. Nothing beside it says that a list of three runs the operation, or that a list of four is refused as well.

The header of ActionTargets promises much more than that. A class counts as known through a page or through an operation, an instance counts only when its type is exactly the registered one, and a factory already present in the controller registry is kept. A page operation answers whether it acted. When one of these rules breaks, the address tests probably fail with a wrong stack size, which does not say which rule broke.

So the first step is to move the registrations out of SetUp into a function that takes the targets and the list for class calls. The manager's fixture calls it with manager.targets() and its own classCalls, and a second, small fixture calls it with a bare ActionTargets. The alternative is to derive the new tests from ActionManagerTest and go through manager.targets(), but then a fault in the manager's construction could fail tests that are about the lookup alone.

The class names and operation names move into constants at the same time. They are long, the colons matter, and the new tests repeat them several times. A mistyped name in an EXPECT_FALSE would pass for the wrong reason, because an unknown operation is refused too. With a constant, the refused call and the accepted call are certain to mean the same operation.

The cleanup needs the same treatment. The present TearDown unregisters WebViewController and CVRurodAvuvuViewController, because the registry outlives the fixture. The new fixture registers the same two names, so it must remove them too, and a shared function keeps the two lists from drifting apart. The removal still happens before UiTest::TearDown, as it does now.

For class operations, the clearest example is the login. With {"p", "t"} the present check gets false, and it stays. The new test adds {"p", "t", "s", "x"}, which must also give false, and then {"p", "t", "s"}, which must give true and leave exactly "login p|t|s" in classCalls. The log is compared after the refused calls and again after the accepted one, so a call that answers false but still runs the function is caught.

For page operations, the list {"u", "1", "2", "t", "m"} matches the five colons of the opening operation and logs "init u|1|2|t|m". The same list on a null page, on a contest page under the web page's name, or under an operation name that is not registered must answer false. I also register an operation that logs and returns false. Its answer has to come back as false although the function did run, since for an opening operation that answer decides whether the page is opened.

The page-making tests need some care with the registry. To show that an existing factory wins, I replace the factory of WebViewController with one that marks its pages, then register the page class on a fresh ActionTargets. If registerPage overwrote the factory, the mark would be missing. The marked page is still a FakeWebPage, so the test does not depend on how makePage would treat a foreign type.

The dispatch table also deserves a sharper look. Its test now compares initialMethod and only asks that some processor exists. I add the reload operation's name and require the processor to be the push strategy, which fits the page landing on the stack while the fake assistant's pushNewViewController does nothing. I also pin that the table is built once: a manager whose processors() is read before any target is registered keeps empty operation names for the web page, even after the targets arrive. The header tells callers to register first, and this test shows what happens if they do not.

For the strategies, I check the mapping first. Kinds 0, 1, 20 and 22 push, kinds 21, 24 and 25 present, and neighbours such as 2, 19, 23 and 26 have no strategy. The numbers are easy to shift by one, and 23 sits between two kinds that do have a strategy, so testing the neighbours is worthwhile.

Then each strategy runs on the fixture's stack without an address. I ask perpareOpeningWithHelpFrom for a controller, check that the dialogs were closed, and hand that controller to doOpen. I do not assert which controller comes back, because the contract only says that the page is opened on it. The push must leave two controllers with the new page on top. The presentation must leave one controller on the stack, show nothing after half of kPresentDelay, and show the page once the delay is over.

One more case belongs to the delay: the strategy may be destroyed while a page is waiting. It holds a Guard, and scheduled work bound to a guard is dropped when its owner goes. The new test destroys the strategy at once, advances the clock by one second and expects nothing to be presented. I do not assert when the waiting page itself is deleted, since the header does not state that for this case.

Nothing in the program changes, and no existing expectation is dropped or loosened. The file's opening comment gets a sentence for the new scope, and the two headers whose classes are now used directly are included by name. What I leave out on purpose is opening on a null controller or on one outside any navigation stack: the header says only that an unopenable page is released, and how each strategy reaches that point still has to be checked before a test fixes it.

@@ -2,11 +2,14 @@
 // fake target pages and class operations registered by name, pages of the
 // target class on top are acted on in place, new pages are pushed or
 // presented, repeats are dropped, and a login from outside waits for the
-// user's yes.
+// user's yes. The lookup of targets by name and the opening strategies are
+// also tested on their own, without an address.
 #include "platform/ui/UiTestSupport.h"
 
 #include "modules/ActionCenter/ActionCenter/ActionAssistance.h"
 #include "modules/ActionCenter/ActionCenter/ActionManager.h"
+#include "modules/ActionCenter/ActionCenter/ActionProcessors.h"
+#include "modules/ActionCenter/ActionCenter/ActionTargets.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Testing.h"
@@ -20,6 +23,18 @@
 // Ends right after "action=", so a test appends the action number and its parameters:
 // "1.18&urls=…&ex1=1" is action 1.18 with urls and ex1.
 const QString kPrefix = QStringLiteral("qumavideohd://qva://action.cmd?action=");
+
+// The names the dispatch table knows the fakes by. An operation takes one argument for each colon.
+constexpr const char* kWebPage = "WebViewController";
+constexpr const char* kOpenPage = "initWithURL:webType:configs:title:moreArg:";
+constexpr const char* kReloadPage = "reloadWithURL:webType:configs:title:moreArg:";
+constexpr const char* kContestPage = "CVRurodAvuvuViewController";
+constexpr const char* kVote = "onIWantYouWithVid:voteNumber:moreArg:";
+constexpr const char* kPlayerClass = "QMVideoPlayerViewController_iPad";
+constexpr const char* kPlayVideo = "playActionVideoWithSid:cid:cateCode:vid:moreArg:";
+constexpr const char* kPlayLive = "playActionLiveVideoWithVid:videoUrl:moreArg:";
+constexpr const char* kUserCenter = "UserCenter";
+constexpr const char* kLogin = "doLoginWithPassport:token:sourceData:";
 
 // A fake web page; every operation called on it is logged with its arguments.
 struct FakeWebPage : ViewController {
@@ -43,6 +58,47 @@
     return texts.join(u'|');
 }
 
+// What a log entry starts with: the operation's name up to its first capital W, so that
+// "initWithURL:…" gives "init" and "reloadWithURL:…" gives "reload".
+QString shortName(const char* op)
+{
+    return QString::fromLatin1(op).section(u'W', 0, 0);
+}
+
+// Registers the fakes: two page classes with their operations and two classes with class
+// operations only. A page operation logs on the page it acts on, a class operation in
+// `classCalls`, which must live as long as operations are called.
+void registerFakeTargets(ActionTargets& t, QStringList& classCalls)
+{
+    t.registerPage<FakeWebPage>(kWebPage);
+    for (const char* op : {kOpenPage, kReloadPage})
+        t.registerPageOperation<FakeWebPage>(kWebPage, op, [op](FakeWebPage& page, const QVariantList& a) {
+            page.calls << shortName(op) + " " + joined(a);
+            return true;
+        });
+    t.registerPage<FakeContestPage>(kContestPage);
+    // The only operation registered for the contest page. It has none for opening one, and the
+    // test with action 1.20 relies on that.
+    t.registerPageOperation<FakeContestPage>(kContestPage, kVote, [](FakeContestPage& page, const QVariantList& a) {
+        page.calls << "vote " + joined(a);
+        return true;
+    });
+    for (const char* op : {kPlayVideo, kPlayLive})
+        t.registerClassOperation(kPlayerClass, op, [&classCalls, op](const QVariantList& a) {
+            classCalls << shortName(op) + " " + joined(a);
+        });
+    t.registerClassOperation(kUserCenter, kLogin,
+                             [&classCalls](const QVariantList& a) { classCalls << "login " + joined(a); });
+}
+
+// The registry is reached without any fixture or its targets, so the fakes' names must be taken
+// out after each test or a later one could still find them.
+void unregisterFakePages()
+{
+    for (const char* name : {kWebPage, kContestPage})
+        registry::unregisterClass(name);
+}
+
 // The shell's assistant over one navigation stack.
 struct StackAssistant : ActionAssistance {
     explicit StackAssistant(NavigationController* n) : nav(n) {}
@@ -89,37 +145,11 @@
         assistant = owned.get();
         manager.setAssistant(std::move(owned));
 
-        ActionTargets& t = manager.targets();
-        t.registerPage<FakeWebPage>("WebViewController");
-        for (const char* op : {"initWithURL:webType:configs:title:moreArg:", "reloadWithURL:webType:configs:title:moreArg:"})
-            t.registerPageOperation<FakeWebPage>("WebViewController", op, [op](FakeWebPage& page, const QVariantList& a) {
-                // The log entry starts with the operation's name up to its first capital W:
-                // "initWithURL:…" gives "init", "reloadWithURL:…" gives "reload".
-                page.calls << QString::fromLatin1(op).section(u'W', 0, 0) + " " + joined(a);
-                return true;
-            });
-        t.registerPage<FakeContestPage>("CVRurodAvuvuViewController");
-        // The only operation registered for the contest page. It has none for opening one, and the
-        // test with action 1.20 relies on that.
-        t.registerPageOperation<FakeContestPage>("CVRurodAvuvuViewController", "onIWantYouWithVid:voteNumber:moreArg:",
-                                                 [](FakeContestPage& page, const QVariantList& a) {
-                                                     page.calls << "vote " + joined(a);
-                                                     return true;
-                                                 });
-        for (const char* op : {"playActionVideoWithSid:cid:cateCode:vid:moreArg:",
-                               "playActionLiveVideoWithVid:videoUrl:moreArg:"})
-            t.registerClassOperation("QMVideoPlayerViewController_iPad", op, [this, op](const QVariantList& a) {
-                classCalls << QString::fromLatin1(op).section(u'W', 0, 0) + " " + joined(a);
-            });
-        t.registerClassOperation("UserCenter", "doLoginWithPassport:token:sourceData:",
-                                 [this](const QVariantList& a) { classCalls << "login " + joined(a); });
+        registerFakeTargets(manager.targets(), classCalls);
     }
     void TearDown() override
     {
-        // The registry is reached without the fixture or its manager, so the fakes' names must be
-        // taken out here or a later test could still find them.
-        for (const char* name : {"WebViewController", "CVRurodAvuvuViewController"})
-            registry::unregisterClass(name);
+        unregisterFakePages();
         UiTest::TearDown();
     }
     // Each address once: repeats within a second are dropped.
@@ -149,8 +179,9 @@
     const auto& rows = manager.processors();
     EXPECT_EQ(rows.size(), 9);
     const ActionItem web = rows.value("ActionCommandOpenSingleHTML5");
-    EXPECT_EQ(web.initialMethod, "initWithURL:webType:configs:title:moreArg:");
-    EXPECT_TRUE(web.processor);
+    EXPECT_EQ(web.initialMethod, kOpenPage);
+    EXPECT_EQ(web.reloadMethod, kReloadPage);
+    EXPECT_TRUE(dynamic_cast<APNoHierarchyAndPush*>(web.processor));
     // The detail page is not registered: its row keeps no operation.
     const ActionItem detail = rows.value("ActionCommandOpenSingleVideoMidPage");
     EXPECT_TRUE(detail.initialMethod.isEmpty());
@@ -159,6 +190,19 @@
     // Asked with contains(), because value() returns a default-made item for an unknown key, which
     // looks like a row without operations.
     EXPECT_FALSE(rows.contains("ActionCommandOpenLiveChannel"));
+}
+
+TEST_F(ActionManagerTest, TheTableIsFixedOnItsFirstUse)
+{
+    // A second manager, because the fixture's one has its targets already.
+    ActionManager late;
+    EXPECT_TRUE(late.processors().value("ActionCommandOpenSingleHTML5").initialMethod.isEmpty());
+    registerFakeTargets(late.targets(), classCalls);
+    // The targets know the operation now, but the rows were made without it.
+    EXPECT_TRUE(late.targets().hasPageOperation(kWebPage, kOpenPage));
+    const ActionItem web = late.processors().value("ActionCommandOpenSingleHTML5");
+    EXPECT_TRUE(web.initialMethod.isEmpty());
+    EXPECT_TRUE(web.reloadMethod.isEmpty());
 }
 
 TEST_F(ActionManagerTest, ClassOperationsGetTheArgumentList)
@@ -219,8 +263,7 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The operation's name has three colons, so it takes three arguments; with two the call is
     // refused and the registered function never runs.
-    EXPECT_FALSE(manager.targets().performClassOperation("UserCenter", "doLoginWithPassport:token:sourceData:",
-                                                         {"p", "t"}));
+    EXPECT_FALSE(manager.targets().performClassOperation(kUserCenter, kLogin, {"p", "t"}));
     EXPECT_TRUE(classCalls.isEmpty());
 }
 
@@ -236,6 +279,36 @@
     // The test still owns this page after its dismissal, and deletes it only once nothing presents
     // it.
     delete presented;
+}
+
+TEST_F(ActionManagerTest, ThePushStrategyAlonePutsThePageOnTheStack)
+{
+    APNoHierarchyAndPush strategy;
+    ViewController* on = strategy.perpareOpeningWithHelpFrom(assistant);
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(assistant->log.contains("dialogs"));
+    ViewController* page = new FakeWebPage();
+    strategy.doOpen(std::unique_ptr<ViewController>(page), on, assistant);
+    time.advance(1);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(ActionManagerTest, ThePresentStrategyAloneLeavesTheStackAsItIs)
+{
+    APNoHierarchyAndPresent strategy;
+    ViewController* on = strategy.perpareOpeningWithHelpFrom(assistant);
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(assistant->log.contains("dialogs"));
+    ViewController* page = new FakeWebPage();
+    strategy.doOpen(std::unique_ptr<ViewController>(page), on, assistant);
+    time.advance(APNoHierarchyAndPresent::kPresentDelay / 2);
+    EXPECT_FALSE(on->presentedViewController());
+    time.advance(APNoHierarchyAndPresent::kPresentDelay);
+    EXPECT_EQ(on->presentedViewController(), page);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    on->dismissViewControllerAnimated(false);
+    time.advance(1);
 }
 
 TEST_F(ActionManagerTest, VotesGoToTheOpenContestPageOnly)
@@ -297,6 +370,126 @@
     EXPECT_FALSE(uitest::findButtonWithTitle("登录"));
 }
 
+// The targets alone, with the same fakes and no manager.
+class ActionTargetsTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        registerFakeTargets(targets, classCalls);
+    }
+    void TearDown() override
+    {
+        unregisterFakePages();
+        UiTest::TearDown();
+    }
+
+    QStringList classCalls;
+    ActionTargets targets;
+};
+
+TEST_F(ActionTargetsTest, AClassIsKnownByItsPageOrItsOperations)
+{
+    EXPECT_TRUE(targets.hasClass(kWebPage));
+    EXPECT_TRUE(targets.hasClass(kUserCenter));  // an operation, no page
+    EXPECT_FALSE(targets.hasClass("NoSuchPage"));
+
+    EXPECT_TRUE(targets.hasPageOperation(kWebPage, kOpenPage));
+    EXPECT_FALSE(targets.hasPageOperation(kWebPage, kVote));  // the contest page's
+    EXPECT_TRUE(targets.hasClassOperation(kUserCenter, kLogin));
+    // The two kinds of operation are kept apart.
+    EXPECT_FALSE(targets.hasPageOperation(kUserCenter, kLogin));
+    EXPECT_FALSE(targets.hasClassOperation(kWebPage, kOpenPage));
+}
+
+TEST_F(ActionTargetsTest, PagesAreMadeNewAndOnlyForPageClasses)
+{
+    const std::unique_ptr<ViewController> first = targets.makePage(kWebPage);
+    const std::unique_ptr<ViewController> second = targets.makePage(kWebPage);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(first->parent());
+    EXPECT_TRUE(targets.isInstanceOfExactly(first.get(), kWebPage));
+    EXPECT_FALSE(targets.makePage("NoSuchPage"));
+    EXPECT_FALSE(targets.makePage(kUserCenter));
+}
+
+TEST_F(ActionTargetsTest, AFactoryAlreadyInTheRegistryIsKept)
+{
+    registry::registerClass(kWebPage, [] {
+        auto* page = new FakeWebPage();
+        page->calls << "registry";
+        return page;
+    });
+    ActionTargets late;
+    late.registerPage<FakeWebPage>(kWebPage);
+    const std::unique_ptr<ViewController> made = late.makePage(kWebPage);
+    auto* page = dynamic_cast<FakeWebPage*>(made.get());
+    ASSERT_TRUE(page);
+    // The mark shows which factory made the page.
+    EXPECT_EQ(page->calls, QStringList({"registry"}));
+}
+
+TEST_F(ActionTargetsTest, OnlyTheExactTypeIsAnInstanceOfTheClass)
+{
+    FakeWebPage page;
+    FakeWebSubPage sub;
+    EXPECT_TRUE(targets.isInstanceOfExactly(&page, kWebPage));
+    EXPECT_FALSE(targets.isInstanceOfExactly(&sub, kWebPage));
+    EXPECT_FALSE(targets.isInstanceOfExactly(&page, kContestPage));
+    EXPECT_FALSE(targets.isInstanceOfExactly(&page, kUserCenter));
+}
+
+TEST_F(ActionTargetsTest, ClassOperationsRunOnlyWithAsManyArgumentsAsColons)
+{
+    EXPECT_EQ(ActionTargets::argumentCount(kLogin), 3);
+    EXPECT_EQ(ActionTargets::argumentCount(kOpenPage), 5);
+    EXPECT_EQ(ActionTargets::argumentCount("reload"), 0);
+
+    EXPECT_FALSE(targets.performClassOperation(kUserCenter, kLogin, {"p", "t"}));
+    EXPECT_FALSE(targets.performClassOperation(kUserCenter, kLogin, {"p", "t", "s", "x"}));
+    EXPECT_FALSE(targets.performClassOperation(kPlayerClass, kLogin, {"p", "t", "s"}));  // not its own
+    EXPECT_TRUE(classCalls.isEmpty());
+    EXPECT_TRUE(targets.performClassOperation(kUserCenter, kLogin, {"p", "t", "s"}));
+    EXPECT_EQ(classCalls, QStringList({"login p|t|s"}));
+}
+
+TEST_F(ActionTargetsTest, PageOperationsNeedTheirPageAndPassOnItsAnswer)
+{
+    const QVariantList args{"u", "1", "2", "t", "m"};
+    FakeWebPage page;
+    FakeContestPage contest;
+    EXPECT_FALSE(targets.performPageOperation(nullptr, kWebPage, kOpenPage, args));
+    EXPECT_FALSE(targets.performPageOperation(&contest, kWebPage, kOpenPage, args));  // another type
+    EXPECT_FALSE(targets.performPageOperation(&page, kWebPage, kVote, {"4", "10", "s"}));
+    EXPECT_FALSE(targets.performPageOperation(&page, kWebPage, kOpenPage, {"u", "1"}));
+    EXPECT_TRUE(page.calls.isEmpty());
+    EXPECT_TRUE(contest.calls.isEmpty());
+
+    EXPECT_TRUE(targets.performPageOperation(&page, kWebPage, kOpenPage, args));
+    EXPECT_EQ(page.calls, QStringList({"init u|1|2|t|m"}));
+
+    // This one runs and then says no: the answer is the operation's own.
+    targets.registerPageOperation<FakeWebPage>(kWebPage, "refuse:more:", [](FakeWebPage& p, const QVariantList& a) {
+        p.calls << "refuse " + joined(a);
+        return false;
+    });
+    EXPECT_FALSE(targets.performPageOperation(&page, kWebPage, "refuse:more:", {"a", "b"}));
+    EXPECT_EQ(page.calls.last(), "refuse a|b");
+}
+
+TEST(ActionProcessorsTest, TheOpeningKindPicksTheStrategy)
+{
+    ActionProcessors processors;
+    for (int kind : {0, 1, 20, 22})
+        EXPECT_TRUE(dynamic_cast<APNoHierarchyAndPush*>(processors.actionProcessorForPadWithAction(kind))) << kind;
+    for (int kind : {21, 24, 25})
+        EXPECT_TRUE(dynamic_cast<APNoHierarchyAndPresent*>(processors.actionProcessorForPadWithAction(kind))) << kind;
+    // The neighbours of the known kinds have no strategy.
+    for (int kind : {-1, 2, 19, 23, 26})
+        EXPECT_FALSE(processors.actionProcessorForPadWithAction(kind)) << kind;
+}
+
 TEST(ActionPresentStrategyTest, PresentsAfterTheDelayUnlessSomethingIsPresentedByThen)
 {
     testing_support::VirtualTime time;
@@ -332,4 +525,19 @@
     time.advance(1);
 }
 
+TEST(ActionPresentStrategyTest, AStrategyGoneBeforeTheDelayPresentsNothing)
+{
+    testing_support::VirtualTime time;
+    Window window;
+    window.makeKeyAndVisible();
+    ViewController root;
+    window.setRootViewController(&root);
+    auto strategy = std::make_unique<APNoHierarchyAndPresent>();
+    strategy->doOpen(std::make_unique<ViewController>(), &root, nullptr);
+    // The page is still waiting for its delay here.
+    strategy.reset();
+    time.advance(1);
+    EXPECT_FALSE(root.presentedViewController());
+}
+
 } // namespace
